When deleting a colour and sound rule fails after its record has been locked, the user is told nothing and the list moves on as if the rule were gone. The failure and its cause should be shown, with the selection left on that rule.

Once the lock is held, deleteRule calls deleteRecord and unlock on m_area and discards both results. Each returns a store::Status, and unlock is also the call that writes pending changes, so a disk error may well surface there instead of in deleteRecord. Whatever they return, the code goes on to skip to the following record. The user confirmed a deletion, sees no message, and finds the selection on another rule while the failed one may still be in the table.

I keep the Status of deleteRecord, and let the Status of unlock replace it only when deleteRecord succeeded. The first error is the one that explains the failure, so it should not be hidden by a later one. Returning straight after a failed deleteRecord would be shorter, but it would leave the record locked for other users, so unlock has to run in both cases. The existing alert already says "Registro no ha podido ser eliminado". I reuse that wording and append the Status text, because here there is a specific cause to give. I use stop instead of alert because this is an error and not a record that is merely busy.

Suppose deleteRecord succeeds and unlock returns an IoError whose text is "Error de escritura". Under the present lines nothing is shown and skip moves the area on. Under the new lines the user reads "Registro no ha podido ser eliminado: Error de escritura", and the function returns before skip, so neither the area's position nor the grid's selection is moved by this function. If both calls return Ok, the path through skip is the same as now.

A test should pin down that a failing deletion gives exactly one stop message and leaves recNo unchanged, and that a successful one gives no stop message. What the area holds in memory after a failed write still has to be checked in the store code; I do not try to undo the deletion mark here. deleteRule still returns nothing, so its callers need no change. The opening comment describes deletion, so it should mention the failure case too.

@@ -4,7 +4,8 @@
  * drives all writing. It fills a RecordBuffer from the current record, or blanks one for a new
  * rule, and hands it to the dialog. The dialog reads the buffer into its controls when built and
  * writes them back only in accept. The list then saves the buffer and reselects the saved record.
- * Deletion confirms, locks and deletes straight on the area, and the destructor closes the alias
+ * Deletion confirms, locks and deletes straight on the area; when the deletion or its writing
+ * fails, the error is shown and the selection stays on the rule. The destructor closes the alias
  * only when the area was opened.
  */
 #include "settings/spot_rules_page.h"
@@ -176,8 +177,17 @@
         ui::messages().alert(QStringLiteral("Registro no ha podido ser eliminado"));
         return;
     }
-    m_area->deleteRecord();
-    m_area->unlock();
+    // unlock writes the pending change and releases the lock, so it runs even when deleteRecord
+    // failed; the first error of the two is the one shown.
+    store::Status done = m_area->deleteRecord();
+    const store::Status released = m_area->unlock();
+    if (done.isOk())
+        done = released;
+    // On failure the area and the grid stay on the rule that could not be deleted.
+    if (!done.isOk()) {
+        ui::messages().stop(QStringLiteral("Registro no ha podido ser eliminado: %1").arg(done.text()));
+        return;
+    }
     // Moves to the record after the deleted one, wrapping to the top when it was the last. That
     // record's number is kept and reselected after the refresh.
     m_area->skip();
